The loopback server in the WinINet client tests answers a single request, so no test shows that one client can carry on after a failed download. Several checks are also weaker than they look. Test bodies that repeat one letter cannot reveal misplaced blocks. A refused status passes even if the server was never asked, and the incomplete-body cases do not say whether the request was refused on opening or while its body was received. We want these tests to cover consecutive downloads and tell those outcomes apart, with every existing expectation kept.

The test server is built around a single exchange. Its `serve` function accepts one connection, collects the request text into `request_`, sends `response_` and closes the connection. After that nobody accepts again, so a test that wants two downloads from one client needs two servers, and nothing in this design invites a test about what a failed download leaves behind in the client.

That sequence matters because a `WinInetHttpClient` is an object that callers can keep, and its limits are documented as the limits of one download. A 404 or a truncated body should therefore have no effect on the next address that the same client fetches. I want a test that does this in order: a refused status, a body cut short, then a good picture, all through one client.

The second weakness is in the test data. The first test uses 5000 copies of the letter v and reads them in chunks of 777 bytes, which makes six full reads of 777 and a last one of 338. If the client received its blocks in the wrong order, or delivered one block twice and dropped another of the same size, the result would still be 5000 copies of v and the comparison would pass. Only the total length is really tested.

A body whose bytes depend on their position fixes this. I generate it with a small linear congruential step and take bits 16 to 23 of the state, so the first three bytes are 198, 126 and 129 and the sequence does not settle into a short cycle. If the first two blocks of 777 bytes changed places, the comparison would now fail. The sequence is fixed, so a failure is reproducible. It also covers the full range of byte values, which is closer to a real picture than a run of one letter.

The third weakness concerns the negative checks. `open` returns null for a 404, but it also returns null when the request cannot be opened at all. For "404 Not Found" the present test only sees the null pointer, so it would pass just as well if the loopback server had failed to bind. With the new check the test also demands that the server read exactly one request, so a null pointer with zero requests fails.

The incomplete-body test hides a similar difference. It goes through `fetch`, which returns `std::nullopt` both when the request does not open and when `receiveBody` fails. The client's contract separates these: a declared length over the cap is refused on opening, whereas an undeclared oversized body or a truncated one is only found out while the body is being received. I give each case an `opens` value and check it.

With `maxBodyBytes` at 1000, the first case declares 4096 bytes, so the request must be null. The undeclared case sends the same 4096 bytes without a length, so the request must open, `receiveBody` must return false, and reading must give an empty string. The third case declares 1000 bytes, which is not over the cap, and sends 400, so it behaves like the second. Today all three give the same `std::nullopt`. Since two of the three requests do open, the test's old name, which says that they do not, is wrong, and I rename it.

For the server I considered keeping the single-exchange class and starting one server per download in the new test. That would work for the client, but it would leave the order of the requests unrecorded across servers, and the constructor's four positional parameters would stay as awkward as they are. I prefer to move the response, `trickleFrom`, `pause` and `hold` into an `Answer` structure and let the server take a vector of them. A second constructor takes one `Answer`, because most tests need only one.

The rewritten `serve` walks the answers in order, accepts one connection for each and hands it to an overload that does the reading and sending as before. The 1024-byte buffer, the wait of at most 500 steps of 10 milliseconds for a held answer, and the one-byte sends after the first part all keep their present behaviour. Each answer is followed by a shutdown and a close, so the next download always arrives on a new connection.

Serving several answers makes the end of the server more delicate. At present `request()` joins the thread directly, and that join never returns if no client has connected, because the thread is blocked in `accept`. With three answers and a client that makes only two requests, the same wait would hang the test instead of failing it. I therefore introduce a `stop` function that sets `released_`, closes the listener and then joins. The present destructor already relies on closing the listener to end a pending `accept`, so this is not a new assumption about Winsock.

Both the destructor and the accessor for the recorded requests use `stop`. The first caller does the work, and a later call returns early because the thread is no longer joinable, so the listener is closed only once. Setting `released_` there has a useful side effect: a test that fails while an answer is still held does not sit through the rest of the five-second hold. The accessor must be called after the client has finished, since it stops the server. All the tests that use it do so at the end, when their request has already been answered.

The recorded requests are safe to read without a lock, because the server thread is the only writer and has been joined before the vector is returned. Each entry is pushed once the request has been read, before any byte of the answer is sent, so a client that has seen a status always has its request on record.

In the new test the server is given a 404, a 200 that declares 1000 bytes but carries 400, and a complete 200 with 3000 bytes. The first two fetches must give `std::nullopt` and the third must give the 3000 bytes exactly. The test then expects three requests, with the paths in the order in which they were fetched. I use a different path for each download, so that a cache, if one were involved, could not answer for the server.

The remaining tests keep their timing and their limits, and those that use the server switch to the new server type. The trickling test still sends 400 body bytes with a pause of 20 milliseconds against a total limit of 1000 milliseconds, and the test that opens a request before its body is released still holds the body until `release` is called. The latter and the test at the exact cap of 1000 bytes take the position-dependent body as well, since both compare what they read with what was sent. All of this concerns test code alone, and the client itself needs no change.

@@ -10,21 +10,29 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platforms/win32/WinInetHttpClient.h"
 
 namespace vantolux {
 namespace {
 
-// Answers one request with a canned response and keeps the request's text.
-// A trickling server sends the first `trickleFrom` bytes at once and then one
-// byte per pause, as a stalled or hostile server might; a holding one sends
-// the rest only once released.
-class OneShotServer {
+// A canned response and how it is sent: the first `trickleFrom` bytes at once
+// and then one byte per pause, as a stalled or hostile server might; a held
+// one sends the rest only once the server is released.
+struct Answer {
+    std::string response;
+    size_t trickleFrom = std::string::npos;
+    std::chrono::milliseconds pause{0};
+    bool hold = false;
+};
+
+// Answers one connection after another, each with the next answer, and keeps
+// the text of each request.
+class CannedServer {
 public:
-    explicit OneShotServer(std::string response, size_t trickleFrom = std::string::npos,
-                           std::chrono::milliseconds pause = std::chrono::milliseconds(0), bool hold = false)
-        : response_(std::move(response)), trickleFrom_(trickleFrom), pause_(pause), hold_(hold) {
+    explicit CannedServer(Answer answer) : CannedServer(std::vector<Answer>{std::move(answer)}) {}
+    explicit CannedServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -38,9 +46,8 @@
         listen(listener_, 1);
         thread_ = std::thread([this] { serve(); });
     }
-    ~OneShotServer() {
-        closesocket(listener_);
-        if (thread_.joinable()) thread_.join();
+    ~CannedServer() {
+        stop();
         WSACleanup();
     }
 
@@ -48,47 +55,72 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     void release() { released_ = true; }
-    // Joins the server thread; the request is complete afterwards.
-    const std::string& request() {
-        if (thread_.joinable()) thread_.join();
-        return request_;
+    // Stops the server; the requests it read are complete afterwards, in order.
+    const std::vector<std::string>& requests() {
+        stop();
+        return requests_;
     }
 
 private:
+    // Closing the listener ends a wait for a client that never comes.
+    void stop() {
+        if (!thread_.joinable()) return;
+        released_ = true;
+        closesocket(listener_);
+        thread_.join();
+    }
     void serve() {
-        SOCKET client = accept(listener_, nullptr, nullptr);
-        if (client == INVALID_SOCKET) return;
+        for (const Answer& answer : answers_) {
+            SOCKET client = accept(listener_, nullptr, nullptr);
+            if (client == INVALID_SOCKET) return;
+            serve(client, answer);
+        }
+    }
+    void serve(SOCKET client, const Answer& answer) {
+        std::string request;
         char buffer[1024];
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             const int got = recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0) break;
-            request_.append(buffer, size_t(got));
-        }
-        const size_t atOnce = std::min(trickleFrom_, response_.size());
-        bool open = send(client, response_.data(), int(atOnce), 0) == int(atOnce);
-        for (int i = 0; hold_ && !released_ && i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (size_t i = atOnce; open && i < response_.size(); ++i) {
-            std::this_thread::sleep_for(pause_);
-            open = send(client, response_.data() + i, 1, 0) == 1;
+            request.append(buffer, size_t(got));
+        }
+        requests_.push_back(std::move(request));
+        const size_t atOnce = std::min(answer.trickleFrom, answer.response.size());
+        bool open = send(client, answer.response.data(), int(atOnce), 0) == int(atOnce);
+        for (int i = 0; answer.hold && !released_ && i < 500; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (size_t i = atOnce; open && i < answer.response.size(); ++i) {
+            std::this_thread::sleep_for(answer.pause);
+            open = send(client, answer.response.data() + i, 1, 0) == 1;
         }
         shutdown(client, SD_BOTH);
         closesocket(client);
     }
 
-    std::string response_;
-    size_t trickleFrom_;
-    std::chrono::milliseconds pause_;
-    bool hold_;
+    std::vector<Answer> answers_;
     std::atomic<bool> released_{false};
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
 std::string response(const char* status, const std::string& body) {
     return std::string("HTTP/1.0 ") + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A body whose bytes depend on their position, so that a block delivered
+// twice, left out or out of order shows.
+std::string picture(size_t size) {
+    std::string body(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : body) {
+        state = state * 1103515245u + 12345u;
+        byte = char(state >> 16);
+    }
+    return body;
 }
 
 std::string readAll(HttpRequest& request, uint32_t chunk) {
@@ -107,56 +139,86 @@
 }
 
 TEST(WinInetHttpClient, DeliversTheBodyOfA200AndSendsTheAgent) {
-    const std::string body(5000, 'v');
-    OneShotServer server(response("200 OK", body));
+    const std::string body = picture(5000);
+    CannedServer server(Answer{response("200 OK", body)});
     WinInetHttpClient client;
     auto request = client.open(server.url("/picture.png"));
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(readAll(*request, 777), body);
     EXPECT_EQ(request->read(nullptr, 0), 0u);
-    EXPECT_NE(server.request().find("User-Agent: InetURL/1.0"), std::string::npos) << server.request();
-    EXPECT_EQ(server.request().rfind("GET /picture.png ", 0), 0u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string& asked = server.requests().front();
+    EXPECT_NE(asked.find("User-Agent: InetURL/1.0"), std::string::npos) << asked;
+    EXPECT_EQ(asked.rfind("GET /picture.png ", 0), 0u);
 }
 
 TEST(WinInetHttpClient, StatusesOtherThan200Or302AreNotOpened) {
     for (const char* status : {"404 Not Found", "500 Internal Server Error", "204 No Content"}) {
         SCOPED_TRACE(status);
-        OneShotServer server(response(status, "not a picture"));
+        CannedServer server(Answer{response(status, "not a picture")});
         WinInetHttpClient client;
         EXPECT_EQ(client.open(server.url("/x.png")), nullptr);
-    }
+        // Refused for its status, not because the server was never asked.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// A client outlives its failures: each download stands on its own.
+TEST(WinInetHttpClient, AFailedDownloadDoesNotSpoilTheNext) {
+    const std::string body = picture(3000);
+    CannedServer server(std::vector<Answer>{
+        {response("404 Not Found", "not a picture")},
+        {"HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n" + body.substr(0, 400)},
+        {response("200 OK", body)},
+    });
+    WinInetHttpClient client;
+    EXPECT_EQ(fetch(client, server.url("/missing.png")), std::nullopt);
+    EXPECT_EQ(fetch(client, server.url("/short.png")), std::nullopt);
+    EXPECT_EQ(fetch(client, server.url("/whole.png")), body);
+    const std::vector<std::string>& asked = server.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].rfind("GET /missing.png ", 0), 0u);
+    EXPECT_EQ(asked[1].rfind("GET /short.png ", 0), 0u);
+    EXPECT_EQ(asked[2].rfind("GET /whole.png ", 0), 0u);
 }
 
 // Half a picture must never replace the embedded one: a body that does not
 // arrive whole is no download.
-TEST(WinInetHttpClient, BodiesThatDoNotArriveWholeAreNotOpened) {
+TEST(WinInetHttpClient, BodiesThatDoNotArriveWholeAreNoDownload) {
     const std::string body(4096, 'b');
     const std::string head = "HTTP/1.0 200 OK\r\nConnection: close\r\n";
     struct Case {
         const char* name;
         std::string response;
+        bool opens; // Only a declared length can be refused before the body.
     };
     const Case cases[] = {
-        {"declared over the cap", response("200 OK", body)},
-        {"undeclared over the cap", head + "\r\n" + body},
-        {"cut short of its declared length", head + "Content-Length: 1000\r\n\r\n" + body.substr(0, 400)},
+        {"declared over the cap", response("200 OK", body), false},
+        {"undeclared over the cap", head + "\r\n" + body, true},
+        {"cut short of its declared length", head + "Content-Length: 1000\r\n\r\n" + body.substr(0, 400), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneShotServer server(c.response);
+        CannedServer server(Answer{c.response});
         WinInetLimits limits;
         limits.maxBodyBytes = 1000;
         WinInetHttpClient client(limits);
-        EXPECT_EQ(fetch(client, server.url("/big.png")), std::nullopt);
+        std::unique_ptr<DeferredBodyRequest> request = client.openRequest(server.url("/big.png"));
+        EXPECT_EQ(request != nullptr, c.opens);
+        if (request) {
+            EXPECT_FALSE(request->receiveBody());
+            EXPECT_EQ(readAll(*request, 512), "");
+        }
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
 // An address whose extension the loader does not know is opened and closed
 // again: the body is never waited for.
 TEST(WinInetHttpClient, OpenReadsTheStatusNotTheBody) {
-    const std::string body(3000, 'h');
+    const std::string body = picture(3000);
     const std::string full = response("200 OK", body);
-    OneShotServer server(full, full.size() - body.size(), std::chrono::milliseconds(0), true);
+    CannedServer server(Answer{full, full.size() - body.size(), std::chrono::milliseconds(0), true});
     WinInetLimits limits;
     limits.receiveTimeoutMs = 2000;
     limits.totalTimeoutMs = 2000;
@@ -169,8 +231,8 @@
 }
 
 TEST(WinInetHttpClient, BodyAtTheCapWithoutADeclaredLengthIsKept) {
-    const std::string body(1000, 'c');
-    OneShotServer server("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body);
+    const std::string body = picture(1000);
+    CannedServer server(Answer{"HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body});
     WinInetLimits limits;
     limits.maxBodyBytes = 1000;
     auto request = WinInetHttpClient(limits).open(server.url("/edge.png"));
@@ -182,7 +244,7 @@
     // Every byte comes well within the receive time-out; only the deadline
     // over the whole download can end it.
     const std::string full = response("200 OK", std::string(400, 't'));
-    OneShotServer server(full, full.size() - 400, std::chrono::milliseconds(20));
+    CannedServer server(Answer{full, full.size() - 400, std::chrono::milliseconds(20)});
     WinInetLimits limits;
     limits.receiveTimeoutMs = 5000;
     limits.totalTimeoutMs = 1000;
